When the movetext already contains line feeds, wrap_movetext does not measure each line from where that line begins. It counts the 80 columns across the line feed. Lines that fit the width are therefore broken anyway, and a long word on one line can cause a break in the short line before it. Each line of the text should be wrapped on its own. A line of at most 80 characters should come out without a new line feed, and text without line feeds should wrap exactly as it does today. The 255-character limit and the reported offsets of inserted line feeds should keep their meaning.

The width check in find_break takes the column as i - begin, where begin is the place at which the previous cut left off. That is the beginning of the current line only while the text contains no line feeds of its own. When the loop meets a '\n', it moves line_start, but line_start is used only in the comparison with longest_line and in the fallback search that follows it. The column keeps growing across the line feed, so the two limits in the same loop are measured from different places.

The outer loop in wrap_movetext has the same problem. It goes on while text.size() - begin is greater than line_width, so it asks whether the whole rest of the text fits one line, not whether the current line does. Two short lines that exceed 80 bytes together are enough to start a search for a break that neither of them needs.

There is a third effect. The '\n' branch resets line_has_word and too_long but leaves found as it is. A break point seen on an earlier line therefore survives the line feed. If the next line has a long word, the loop can return the old place and cut a line that was already short enough, without making the long line any shorter.

A small input shows the first effect: 20 letters a, a line feed, 50 letters b, a blank and 20 letters c. The total is 92 bytes, so the present loop calls find_break with begin at 0. The blank is at index 71, which is within 80 columns of the start of the text, and the scan ends with it as the result. The output has three lines of 20, 50 and 20 characters, although the second line was only 71 characters long. With each line measured on its own, the lengths are 20 and 71, and the text comes back unchanged.

The other effect shows with "aaaa bbbb", a line feed and 75 letters c, which is 85 bytes. The only blank is at index 4, on the first line. The present code returns it and puts aaaa and bbbb on separate lines, while the line of 75 letters stays as it was. Under the new measure the first line has 9 characters and the second has 75, so neither is searched for a break and nothing changes.

The smallest repair would be to compute the column from line_start and to reset found at the line feed. That is not enough, because the outer loop would still judge the whole remainder, and find_break would need some way to report that this line is fine but a later one is not. I prefer to make a line of the text an explicit value with a begin and an end, and to hand the search one line at a time. The '\n' branch, line_start and too_long then have no reason to exist.

With that, wrap_movetext only walks over the text. It takes the line that starts at begin, has it wrapped, copies the line feed that ended it if there was one, and goes on after it. A text that ends in a line feed keeps that line feed and gets nothing after it. An empty text never enters the loop and gives an empty string, as it does now.

Inside one line I keep the order of choice as it stands: the last break point within the width, else the first one after it, and a fallback place where that would leave more than longest_line bytes. I split this in two, with one function that looks for the break point and find_break deciding whether a fallback is needed. The present loop mixes both decisions, and the too_long flag exists only so that the fallback search does not run again for the same line.

The boundary at 255 needs care. The present test fires when i - line_start equals longest_line, which is the 256th byte, and it runs after the blank at that same position has been considered. So a blank in column 255 is still a valid break and leaves a line of exactly 255 bytes. To keep this, the first search covers longest_line + 1 bytes, and the fallback search covers the same range, which matches the i + 1 that is passed as its end today.

I also do not want the simpler form that searches the whole line for a break point first and checks its distance afterwards. For a very long word that can be parted, every piece would scan ahead to the end of the word, so the cost would grow quadratically. Limiting the first search to 256 bytes avoids that. The whole line is scanned only when there is neither a break point nor a fallback place in that range, and then the result is the first break point further on, as it is now.

For a text without line feeds there is a single line whose end is text.size(). The condition line.length() > line_width is then the old condition, and the search makes the same choices in the same order, so the result should be identical. Where no place is found, the rest of that line is appended as it stands. The difference is that this now ends the work on one line only, and the lines after it are handled separately.

The offsets in inserted_at stay indexes into the unwrapped text, because a line holds positions in the text and not positions relative to itself. A cut at a blank still replaces the blank and is not reported, while a cut elsewhere is pushed with its index. Lines are visited from front to back, so the values remain in ascending order. game_tree_writer.cpp passes a prefix together with its output and collects these offsets, so it depends on exactly this.

A carriage return before a line feed still counts as a byte of its line, as it does for the longest_line check today. I leave that alone, because only the starting point of the count is wrong. Callers will notice fewer line feeds where their text brings its own, and game_tree_writer.cpp probably does so after an opening comment. move_section.cpp appends one line feed to the result, which is unaffected.

The existing test compares wrap_movetext of an input with an expected string, so the two examples above fit it directly as cases where output equals input. I would add a short first line followed by a line of more than 80 characters, to pin that the 80 columns are counted from after the line feed, and a text that ends in a line feed. A call with inserted_at should check an offset on a second line. Any existing case whose input contains a line feed still has to be checked for an expectation based on the old count.

@@ -1,9 +1,12 @@
 #include "game/movetext_wrap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The length up to which a line is left as it is, counted from the beginning
+// of that line, be it after a line feed of the text or after an inserted one.
 constexpr std::size_t line_width = 80;
 // The longest line that the PGN standard asks every reader to take.
 constexpr std::size_t longest_line = 255;
@@ -14,6 +17,25 @@
 };
 
 constexpr std::size_t no_break = std::string_view::npos;
+
+// A line of the text, or what is left of it after a break: from its first
+// byte up to, and without, the line feed or the end of the text that ends it.
+// Both are offsets into the whole text.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t length() const
+    {
+        return end - begin;
+    }
+};
+
+// The line of the text that starts at begin.
+Line line_at(std::string_view text, std::size_t begin)
+{
+    return {begin, std::min(text.find('\n', begin), text.size())};
+}
 
 // Where each byte of the movetext stands: inside a comment (from its "{" to
 // its "}") and inside a comment command (after its "[%", up to its "]").
@@ -108,37 +130,25 @@
     }
 };
 
-// The fallback places of the line that starts at line_start, before end;
-// looked for only when a line has grown too long, which is seldom.
-Fallbacks fallbacks_of(std::string_view text, const std::vector<std::uint8_t>& places, std::size_t line_start,
-                       std::size_t end)
+// The fallback places within the line; looked for only when a line is too
+// long and has no break point in reach, which is seldom.
+Fallbacks fallbacks_of(std::string_view text, const std::vector<std::uint8_t>& places, const Line& line)
 {
     Fallbacks fallbacks;
-    for (std::size_t i = line_start + 1; i < end; ++i)
+    for (std::size_t i = line.begin + 1; i < line.end; ++i)
         fallbacks.note(text, places, i);
     return fallbacks;
 }
 
-// The break for the line that starts at begin: the last break point within
-// the line width, else the first one after it; where that would leave a line
-// longer than longest_line, the best fallback place.
-Break find_break(std::string_view text, const std::vector<std::uint8_t>& places, std::size_t begin)
+// The last break point of the line within the line width, else the first one
+// after it.
+Break break_point_of(std::string_view text, const std::vector<std::uint8_t>& places, const Line& line)
 {
     Break found{no_break, false};
-    // Where the line that the text holds at i begins: line feeds already in
-    // the text (after a comment before the first move) end lines too.
-    std::size_t line_start = begin;
     bool line_has_word = false;
-    bool too_long = false;
-    for (std::size_t i = begin; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            line_start = i + 1;
-            line_has_word = false;
-            too_long = false;
-            continue;
-        }
-        const std::size_t column = i - begin;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        const char c = text[i];
+        const std::size_t column = i - line.begin;
         // Commands are never split at a break point.
         if (c == ' ' && line_has_word && (places[i] & in_command) == 0 && may_end_a_line_at_blank(text, i)) {
             if (column > line_width && found.index != no_break)
@@ -148,16 +158,50 @@
                 return found;
         }
         line_has_word = line_has_word || !(is_blank(c) || c == '\r');
-        if (!too_long && i - line_start == longest_line) {
-            if (found.index != no_break)
-                return found;
-            if (const Break fallback = fallbacks_of(text, places, line_start, i + 1).best(); fallback.index != no_break)
-                return fallback;
-            // Nowhere to break it: the line stays long.
-            too_long = true;
-        }
     }
     return found;
+}
+
+// The break for a line that is longer than the line width: its break point;
+// where that would leave a line longer than longest_line, the best fallback
+// place.
+Break find_break(std::string_view text, const std::vector<std::uint8_t>& places, const Line& line)
+{
+    // As far as a break may stand that leaves no more than longest_line bytes
+    // before it. Looking no further at first keeps a very long word from being
+    // read to its end again for each of its parts.
+    const Line reach{line.begin, std::min(line.end, line.begin + longest_line + 1)};
+    const Break point = break_point_of(text, places, reach);
+    if (point.index != no_break || line.length() <= longest_line)
+        return point;
+    const Break fallback = fallbacks_of(text, places, reach).best();
+    if (fallback.index != no_break)
+        return fallback;
+    // Nowhere to break it in time: the line stays long up to its first break
+    // point, if it has one.
+    return break_point_of(text, places, line);
+}
+
+// Appends the line to wrapped, broken where it is longer than the line width,
+// without the line feed that ends it in the text.
+void append_wrapped(std::string& wrapped, std::string_view text, const std::vector<std::uint8_t>& places, Line line,
+                    std::vector<std::size_t>* inserted_at)
+{
+    while (line.length() > line_width) {
+        const Break cut = find_break(text, places, line);
+        if (cut.index == no_break)
+            break;
+        wrapped.append(text.substr(line.begin, cut.index - line.begin));
+        wrapped += '\n';
+        if (cut.at_blank) {
+            line.begin = cut.index + 1;
+        } else {
+            if (inserted_at)
+                inserted_at->push_back(cut.index);
+            line.begin = cut.index;
+        }
+    }
+    wrapped.append(text.substr(line.begin, line.length()));
 }
 
 // The line breaks of the text that would begin a line with "%" (an escape
@@ -193,20 +237,14 @@
     std::string wrapped;
     wrapped.reserve(text.size() + text.size() / line_width + 1);
     std::size_t begin = 0;
-    while (text.size() - begin > line_width) {
-        const Break cut = find_break(text, places, begin);
-        if (cut.index == no_break)
-            break;
-        wrapped.append(text.substr(begin, cut.index - begin));
-        wrapped += '\n';
-        if (cut.at_blank) {
-            begin = cut.index + 1;
-        } else {
-            if (inserted_at)
-                inserted_at->push_back(cut.index);
-            begin = cut.index;
-        }
-    }
-    wrapped.append(text.substr(begin));
+    // Line feeds already in the text (after a comment before the first move)
+    // end lines too, so each line of the text is wrapped on its own.
+    while (begin < text.size()) {
+        const Line line = line_at(text, begin);
+        append_wrapped(wrapped, text, places, line, inserted_at);
+        if (line.end < text.size())
+            wrapped += '\n';
+        begin = line.end + 1;
+    }
     return wrapped;
 }
